When moveCursor refuses a position, the error says only that it lies outside the screen. It does not tell whether the row, the column or both are wrong, or which values are allowed. The message should say so, so that a bad call can be corrected from the error alone.

moveCursor tests the row against 1 and screenRows and the column against 1 and screenColumns in a single condition, and it throws InvalidArgument with one fixed text for all four failures. By the time the text is chosen, the code no longer knows which comparison failed. Row and column are both plain ints, so swapping them is an easy mistake, and the present message gives no hint of it.

InvalidArgument holds only a const char*, so a message built at run time from the actual values would need storage that outlives the throw. I prefer string literals, which have no lifetime problem and leave the error type as it is. There are three cases to tell apart: row wrong, column wrong, and both wrong. A small file-local function can pick the literal, or return nullptr for a valid position, which keeps moveCursor short. The literals have to spell out 30 and 80, so a static_assert on screenRows and screenColumns stops the build if the screen size changes and the texts do not.

Take moveCursor(40, 10), probably a column and row in the wrong order. Today it gives "moveCursor: position outside the screen". With the new texts it gives the same words followed by "(row must be 1 to 30)". For moveCursor(0, 81), which today gives that same bare text, the addition names both limits. I keep the old wording as the start of each message so that it stays recognisable, but code that compares the whole text would notice the difference, and that still has to be checked.

The accepted range does not move: 1,1 and 30,80 remain valid. The throw still comes before row_ and column_ are assigned, so a refused call leaves them alone. A test should pin down the text for each of the three cases, comparing characters and not pointers, and should confirm that both corners are accepted.

@@ -9,6 +9,25 @@
 #include "console/errors.h"
 
 namespace console {
+
+namespace {
+
+// InvalidArgument keeps only a pointer, so the texts below are literals with the limits spelled out.
+static_assert(screenRows == 30 && screenColumns == 80, "the limits in positionError's texts are out of date");
+
+// Says what is wrong with a cursor position, or returns nullptr if it is on the screen.
+const char* positionError(int row, int column) {
+    const bool rowOutside = row < 1 || row > screenRows;
+    const bool columnOutside = column < 1 || column > screenColumns;
+    if (rowOutside && columnOutside) {
+        return "moveCursor: position outside the screen (row must be 1 to 30, column 1 to 80)";
+    }
+    if (rowOutside) return "moveCursor: position outside the screen (row must be 1 to 30)";
+    if (columnOutside) return "moveCursor: position outside the screen (column must be 1 to 80)";
+    return nullptr;
+}
+
+}  // namespace
 
 void ScreenModel::setColour(int foreground, int background) {
     // Only the low four bits are kept, so 17 becomes 1.
@@ -81,8 +100,8 @@
 }
 
 void ScreenModel::moveCursor(int row, int column) {
-    if (row < 1 || row > screenRows || column < 1 || column > screenColumns) {
-        throw InvalidArgument{"moveCursor: position outside the screen"};
+    if (const char* error = positionError(row, column)) {
+        throw InvalidArgument{error};
     }
     row_ = row;
     column_ = column;
